The form dialog tests check the count field's range with one refused value, 500, far above the upper limit of 99. A limit that is off by one, a missing lower limit or a message with the wrong numbers for another range would pass unnoticed. Let a test choose the range that the form's count must keep to, with 1 to 99 as the default. Cover both ends being accepted, the values just outside being refused until the user corrects them, and Cancel closing the dialog without a range check.

The form dialog in these tests passes its count through DDX_Text and then through DDV_MinMaxInt with the literals 1 and 99. The name has a similar check, DDV_MaxChars with 10, but the count is the field whose refusal a test follows to the end. Because the two limits are literals inside DoDataExchange, a test can choose the starting count through the public member, but it cannot choose the range that the count is checked against.

The test that covers the refusal brings the field to "500", presses Enter and reads the message box. The value 500 is far from 99, so it says little about where the limit lies. If the check compared with 100 instead of 99, or used the wrong comparison at the edge, 500 would still be refused. The lower limit takes no part in that test at all, since 500 is above both limits.

The message has the same weakness. The expected text is "Please enter an integer between 1 and 99.", and it is compared for this one range. A message that printed fixed numbers, or took them from the wrong place, would satisfy that comparison as long as the form always used 1 and 99. A second range makes the numbers in the text mean something.

I therefore give CFormDlg two public members, minCount and maxCount, which start at 1 and 99, and pass them to DDV_MinMaxInt. They fit beside name, count, loud and the others, which tests can already set before they start the dialog. A test that says nothing about the range keeps the same limits as today, so the existing expectation of "between 1 and 99" still holds.

A second dialog class with its own DoDataExchange would also work, but it would repeat the message map, the list filling and the control bindings just to change two numbers. A constructor argument is another option, yet the dialog is a member of ModalRun, so the argument would have to pass through that struct too. Plain members set before Start avoid both, and they follow the way the other values are handled.

The values have to be inside the range when the dialog opens. DDV_MinMaxInt stands in the exchange that also fills the controls, and I have not checked what it does with a bad value in that direction. The new cases avoid the question: they start at 15 for the range 10 to 20, or at one above the lower limit when they walk through several ranges.

Getting a low value into the field needs some care. Typing at the end of the text adds digits, which can only make a positive number longer, so it cannot lead from 15 to 9. I use a small ReplaceText helper that sends WM_SETTEXT to the control and then checks that the control reads back the same text. This does not imitate typing, but these cases are about the check on the value, and the "500" case still goes through real key presses.

Sending that message from the test thread is safe here. The window runs on another thread, but SendMessage waits until the owner thread has handled it, and both threads share one process, so the text pointer stays valid for the whole call. The string outlives the call as well, because the helper holds it by reference until it returns.

The refusal itself takes a fixed sequence: hold the message boxes, press Enter, wait for the box, compare its text and caption, answer it, stop holding, and wait for the focus to be on the field. Two more refusals would mean two more copies of that. I move the sequence into EnterRefusedValue, which takes the expected text, and the "500" test calls it with the 1 to 99 message. The checks of caption, focus and visibility stay, and they now apply to the new refusals too.

That helper contains fatal assertions, and in a helper function a fatal assertion leaves just the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test instead of letting it go on against a dialog in an unknown state. The cleanup when a test stops early probably belongs to ModalRun, which owns the running dialog, so I do not repeat it in the helper.

For acceptance, the new cases take both ends of 1 to 99 and of 10 to 20, so 1, 99, 10 and 20 must each close the dialog with IDOK and arrive in count. Take 20 as an example. Under the present literals, it lies well inside 1 to 99, so accepting it proves nothing about an edge. With minCount 10 and maxCount 20 it is the last allowed value, and a comparison that wrongly excludes the limit refuses it.

For refusal, the range 10 to 20 is tried with 9 and then 21. Today both values pass the check, because the form compares them with 1 and 99. With the chosen range, each must bring up "Please enter an integer between 10 and 20.", and the refused text must still be in the field afterwards, because the user has to correct it there. The same open dialog then gets 12, and a click on OK must end it with IDOK and a count of 12. This shows that a refusal does not leave the dialog stuck.

Cancel deserves its own case, since a user who typed a bad value must be able to leave. With 21 in the field and a range of 10 to 20, a click on Cancel must return IDCANCEL, leave count at 15 and show no message box. I compare the number of boxes shown before and after, because the process keeps a record of every box and earlier tests may have added to it. The existing Escape case leaves count at 500, but there Enter had already stored the value, so it says nothing about a plain Cancel.

Each accepted value gets a fresh ModalRun inside the loop, and the result is read before the next pass begins, so two forms with the same title are never open together and the window search cannot find the wrong one. The loops use SCOPED_TRACE with the value, so a failure says which one caused it. The helpers take std::string, so I include that header directly. The change is confined to the test's own dialog and its cases, and the library code needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/ui/afxwin.h"
@@ -38,6 +39,9 @@
   CFormDlg() : CDialog(IDD_FORM) {}
   CString name = "start";
   int count = 3;
+  // The range that the count must lie in, both ends included.
+  int minCount = 1;
+  int maxCount = 99;
   int loud = 0;
   int colour = 1;
   int kind = 0;
@@ -54,7 +58,7 @@
     DDX_Text(dx, IDC_NAME, name);
     DDV_MaxChars(dx, name, 10);
     DDX_Text(dx, IDC_COUNT, count);
-    DDV_MinMaxInt(dx, count, 1, 99);
+    DDV_MinMaxInt(dx, count, minCount, maxCount);
     DDX_Check(dx, IDC_LOUD, loud);
     DDX_Radio(dx, IDC_RED, colour);
     DDX_CBIndex(dx, IDC_KIND, kind);
@@ -104,6 +108,28 @@
     }
   }
 };
+
+// Replaces the whole text of an edit control. Nothing is typed, so the caret's place does not
+// matter.
+void ReplaceText(HWND edit, const std::string& text) {
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  ASSERT_EQ(uit::Text(edit), text);
+}
+
+// Presses Enter in a field whose value the dialog must refuse, checks that the user is told
+// `text`, and answers the message box. The dialog is still open afterwards.
+void EnterRefusedValue(HWND dlg, HWND field, const std::string& text) {
+  plat::test::win32::HoldMessageBoxes(true);
+  ASSERT_TRUE(uit::PressKey(field, VK_RETURN));  // Enter: the default button
+  plat::test::win32::ShownMessageBox box;
+  ASSERT_TRUE(plat::test::win32::WaitForMessageBox(uit::kDefaultWait, &box));
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Window Tests") << "captioned with the application's title";
+  ASSERT_TRUE(plat::test::win32::AnswerMessageBox(IDOK));
+  plat::test::win32::HoldMessageBoxes(false);
+  ASSERT_TRUE(uit::WaitUntil([&] { return uit::Focus(dlg) == field; })) << "the focus goes back to the field";
+  EXPECT_TRUE(IsWindowVisible(dlg));
+}
 
 TEST(Dialog, ModalDialogDrivenByTheUserExchangesItsData) {
   ModalRun run;
@@ -151,19 +177,70 @@
   ASSERT_TRUE(uit::PressKey(count, VK_END));
   ASSERT_TRUE(uit::Type(count, "00x"));  // the number style takes digits only
   ASSERT_TRUE(uit::WaitUntil([&] { return uit::Text(count) == "500"; }));
-  plat::test::win32::HoldMessageBoxes(true);
-  ASSERT_TRUE(uit::PressKey(count, VK_RETURN));  // Enter: the default button
-  plat::test::win32::ShownMessageBox box;
-  ASSERT_TRUE(plat::test::win32::WaitForMessageBox(uit::kDefaultWait, &box));
-  EXPECT_EQ(box.text, "Please enter an integer between 1 and 99.");
-  EXPECT_EQ(box.caption, "Window Tests") << "captioned with the application's title";
-  ASSERT_TRUE(plat::test::win32::AnswerMessageBox(IDOK));
-  plat::test::win32::HoldMessageBoxes(false);
-  ASSERT_TRUE(uit::WaitUntil([&] { return uit::Focus(dlg) == count; })) << "the focus goes back to the field";
-  EXPECT_TRUE(IsWindowVisible(dlg));
+  ASSERT_NO_FATAL_FAILURE(EnterRefusedValue(dlg, count, "Please enter an integer between 1 and 99."));
   ASSERT_TRUE(uit::PressKey(dlg, VK_ESCAPE));
   EXPECT_EQ(run.result.get(), IDCANCEL);
   EXPECT_EQ(run.dialog.count, 500) << "the value was stored before its check failed";
+}
+
+TEST(Dialog, BothEndsOfTheCountRangeAreAccepted) {
+  struct Range {
+    int low;
+    int high;
+  };
+  for (const Range& range : {Range{1, 99}, Range{10, 20}}) {
+    for (int end : {range.low, range.high}) {
+      SCOPED_TRACE(end);
+      ModalRun run;
+      run.dialog.minCount = range.low;
+      run.dialog.maxCount = range.high;
+      run.dialog.count = range.low + 1;
+      run.Start();
+      HWND dlg = uit::WaitForTopLevel("Form");
+      ASSERT_NE(dlg, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ReplaceText(uit::FindControl(dlg, IDC_COUNT), std::to_string(end)));
+      ASSERT_TRUE(uit::Click(uit::FindControl(dlg, IDOK)));
+      ASSERT_EQ(run.result.get(), IDOK);
+      EXPECT_EQ(run.dialog.count, end);
+    }
+  }
+}
+
+TEST(Dialog, ValuesJustOutsideTheCountRangeAreRefusedUntilCorrected) {
+  ModalRun run;
+  run.dialog.minCount = 10;
+  run.dialog.maxCount = 20;
+  run.dialog.count = 15;
+  run.Start();
+  HWND dlg = uit::WaitForTopLevel("Form");
+  ASSERT_NE(dlg, nullptr);
+  HWND count = uit::FindControl(dlg, IDC_COUNT);
+  for (const char* value : {"9", "21"}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(count, value));
+    ASSERT_NO_FATAL_FAILURE(EnterRefusedValue(dlg, count, "Please enter an integer between 10 and 20."));
+    EXPECT_EQ(uit::Text(count), value) << "the refused text stays for the user to correct";
+  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceText(count, "12"));
+  ASSERT_TRUE(uit::Click(uit::FindControl(dlg, IDOK)));
+  ASSERT_EQ(run.result.get(), IDOK);
+  EXPECT_EQ(run.dialog.count, 12);
+}
+
+TEST(Dialog, CancelDoesNotCheckTheCountRange) {
+  ModalRun run;
+  run.dialog.minCount = 10;
+  run.dialog.maxCount = 20;
+  run.dialog.count = 15;
+  const std::size_t boxesBefore = plat::test::win32::MessageBoxesShown().size();
+  run.Start();
+  HWND dlg = uit::WaitForTopLevel("Form");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReplaceText(uit::FindControl(dlg, IDC_COUNT), "21"));
+  ASSERT_TRUE(uit::Click(uit::FindControl(dlg, IDCANCEL)));
+  EXPECT_EQ(run.result.get(), IDCANCEL);
+  EXPECT_EQ(run.dialog.count, 15) << "a cancelled dialog stores nothing";
+  EXPECT_EQ(plat::test::win32::MessageBoxesShown().size(), boxesBefore);
 }
 
 TEST(Dialog, TabMovesTheFocusThroughTheTabStops) {
